In encodeNumberColumn, trimTail is meant to leave the last run of equal steps to the reader's end fill, but it shortens nothing when useRepeats is off and that run is longer than one step. The column then spells out every trailing step, although the caller asked for the tail to be left out. We want trimTail to shorten the tail with useRepeats off as it does with it on, including dropping a column-long run of zero steps. Trailing steps left to the reader should no longer be able to fail on their requested form. Output with useRepeats on must not change.

The two options look independent in NumberColumnOptions: useRepeats codes a run of equal steps once with a count, and trimTail leaves the last run to the reader's end fill. In encodeNumberColumn they are tied together by accident. Equal neighbours are merged into one Run only when options.useRepeats is set, and otherwise each step is pushed as a Run of length 1. The trimming block then looks only at runs.back() and sets its length to 1, which does nothing to a Run that already has length 1. It clears the vector only when runs.size() is 1, so a column of several unmerged zero steps is missed as well.

Take mode 1 with the values 5, 5, 5 and useRepeats off. Both differences are 0, so both table values are 6, and the Letter form spells 6 as 'G'. The present lines hold two runs, the size check fails, and the result is "5GG". The comment above the block promises just "5" for these values, which is true only when the steps have been merged. With the new lines the tail reaches back to the first run, its kept value is 0, and the result is "5".

A second case has a tail that does not cover the whole column. In mode 0 the values 7, 3, 9, 9, 9 with useRepeats off give "7DJJJ" today. The reader needs the first 'J' to learn the step, and its end fill supplies the other two. With the new lines the result is "7DJ", the same text that useRepeats on already gives, because the last merged run is cut to length 1 there.

I want the trimming to find the tail itself instead of relying on how the runs were built. A helper, trimTailRuns, walks back from the end while the preceding run has the same table value as the last one, and keeps the first run of that stretch. If that leaves only one run and its kept value is 0, nothing is kept. Otherwise the length of the surviving last run becomes 1. To let the helper take a vector of Run, the struct has to move from the function body to the anonymous namespace, and its comment moves with it.

The alternative that the code suggests is to merge always and expand the runs again while writing when useRepeats is off. I reject it because the header describes forms as the form of the i-th code, cycling. Expanding a merged run would either give all its steps one form or need a second counter for the codes. Trimming before the write loop leaves the numbering of the remaining codes alone, since only runs at the end disappear.

With useRepeats on, adjacent runs never have equal table values, so the backward walk stops at once. What remains is the old decision: clear a single run whose kept value is 0, or else set the last length to 1. Comparing table is also safe in mode 1, because table is kept plus 6 with 32-bit wrapping, so equal table values mean equal kept values. An empty vector returns early, as the old condition ensured.

There is one more effect that a caller can notice. A trailing step that is no longer written cannot be refused for its form. In mode 0, the values 0, 3, 3 with the forms Letter and Plus and useRepeats off return false today, because Plus cannot spell 3. They now return true with "0D". I think that is right, since the header ties failure to a step that cannot be spelled, and this step needs no spelling.

The writers for address blocks, sector blocks and udprn columns all call encodeNumberColumn, and I still have to check whether any of them turns useRepeats off while expecting a full column. Such a caller can set trimTail to false, which still writes each step. Tests should pin "5" and "7DJ" with useRepeats off, the full "5GG" with trimTail also off, and the 0, 3, 3 case. A round trip through the reader with useRepeats off would also confirm that its fill restores the shortened tail.

@@ -48,6 +48,28 @@
   if (d >= -75) return StepForm::CloseParen;
   if (d >= -100) return StepForm::MinusQuestion;
   return StepForm::MinusDigits;
+}
+
+// A step and how many times in a row it is taken: the table value d that its
+// code spells, and the d the reader keeps (lowered by 6 in mode 1). Both wrap
+// at 32 bits as the reader's arithmetic does.
+struct Run {
+  int32_t table;
+  int32_t kept;
+  size_t length;
+};
+
+// Cuts the equal steps at the end down to one, as the reader fills the column
+// with its last step (0 before any code). They are one merged run or, without
+// useRepeats, several runs of length 1.
+void trimTailRuns(std::vector<Run> *runs) {
+  if (runs->empty()) return;
+  size_t keep = runs->size();
+  while (keep > 1 && (*runs)[keep - 2].table == runs->back().table) keep--;
+  // Zero steps from the start of the column on need no code at all.
+  if (keep == 1 && runs->front().kept == 0) keep = 0;
+  runs->resize(keep);
+  if (keep > 0) runs->back().length = 1;
 }
 
 }  // namespace
@@ -188,13 +210,6 @@
   *out = std::to_string(values[0]);
   const bool running = options.mode == 1;
 
-  // Table value d of each step, and the d the reader keeps (lowered by 6
-  // in mode 1); both wrap at 32 bits as the reader's arithmetic does.
-  struct Run {
-    int32_t table;
-    int32_t kept;
-    size_t length;
-  };
   std::vector<Run> runs;
   for (size_t i = 1; i < values.size(); i++) {
     // Computed in uint32 so that differences wrap as in the reader. Mode 1 stores the difference
@@ -203,19 +218,17 @@
                             : static_cast<uint32_t>(values[i]);
     uint32_t table = running ? kept + 6u : kept;
     Run r{static_cast<int32_t>(table), static_cast<int32_t>(kept), 1};
-    // Only adjacent steps with equal table values merge into one run with a count.
+    // Only adjacent steps with equal table values merge into one run with a count. Without
+    // useRepeats every step stays a run of its own.
     if (options.useRepeats && !runs.empty() && runs.back().table == r.table)
       runs.back().length++;
     else
       runs.push_back(r);
   }
-  // With trimTail, the last run keeps only one step. A single run whose kept value is 0 is dropped
-  // entirely: mode 1 values 5, 5, 5 code as just "5".
-  if (options.trimTail && !runs.empty()) {
-    // The reader fills the column with its last step (0 before any code).
-    if (runs.size() == 1 && runs[0].kept == 0) runs.clear();
-    else runs.back().length = 1;
-  }
+  // With trimTail, the equal steps at the end keep only one step, merged or not. If they make up
+  // the whole column and their kept value is 0, they are dropped entirely: mode 1 values 5, 5, 5
+  // code as just "5".
+  if (options.trimTail) trimTailRuns(&runs);
 
   int32_t previous = 0;
   for (size_t j = 0; j < runs.size(); j++) {
